The file panel tests check that dismissing a panel makes it go away and leaves the editor running, but they do not pin down that a choice already made in the panel is dropped. Please cover that for panels shown in a window of their own. A name typed into the save panel must not be saved when the panel is ended with Escape, with its window's close button or with Cancel. A preset selected in the open panel must not be loaded when that panel's window is closed. Someone who backs out must not end up with a stray file or a changed sound.

The comment above FilePanelsOfASmallWindowAreWholeInAWindowOfTheirOwn states what the suite promises about backing out of a panel: closing the panel's window "dismisses it and leaves the editor". That is a statement about the window and the process. It says nothing about a name the person has already typed or a row already selected, and that is the part a person cares about when they change their mind.

The risk is concrete. A panel that ends can report its outcome in more than one way, and a fault that treats a closed window like the default button would still make the panel disappear and leave the editor alive. A check that waits for NoPanel is satisfied in both cases, because NoPanel looks only at grey pixels on the screen and in the window. So I need a check on what the dismissal did, not only on what it looks like.

I want one test of its own for this rather than more steps in the existing ones. The busy-machine test is about opening and closing panels many times under load, and the small-window test is about geometry, scrolling and successful choices. If either of them failed because of a leaked choice, the failure would be buried among unrelated steps. A separate test at scale 0.5 states the rule in its name and needs only one editor session.

For the save panel, the test goes through Escape, the window's close button and Cancel in turn. Each time it types a name first, "droppedescape", "droppedclose" or "droppedcancel", so a stray file tells which dismissal leaked. SCOPED_TRACE names the dismissal as well, for the case where the panel does not go away at all.

The search for stray files belongs after Stop has returned. Right after the panel vanishes, a wrongly started save could still be on its way to the disk, and an immediate search would miss it. Once the host has ended, whatever it was going to write is there, and FilesNamed("dropped") searches the whole scratch folder, so it does not matter which folder the panel was showing.

The open panel needs a preset whose effect can be told apart from the editor's own state. The editor starts at gain 2 and the preset in the list holds Gain 7. If closing the panel wrongly loaded the selected row, the report would give 7 and the check against 2.0 within 1e-6 would fail by 5. With a correct dismissal it gives 2. Had both values been the same, the check would pass whatever the panel did.

The small-window test already produces such a preset with a short events script and a headless run. I move those two statements into a helper, MakeSeven, so that both tests use the same recipe. An ASSERT inside a helper returns only from the helper, whereas today the same ASSERT_EQ ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the small-window test stopping at that point when the script run fails.

To select a row, the test must know which folder the open panel lists. It makes one genuine save, kept.qvs, takes that file's folder and copies the Gain 7 preset there as loud.qvs. The small-window test relies on the open panel showing the folder of the last save, so this should hold here too. The genuine save has a second use: it shows that after three dismissals the save panel still works, so the absence of the dropped names cannot be explained by a panel that has stopped saving altogether.

The click position comes from the top of the list that CheckPanel returns, plus 11, plus 20 for each row. If RowOf answers 2 for loud.qvs, the click lands 51 pixels below the list's top. The test then waits until the row is highlight blue before it closes the window. Without that wait, a click that missed would leave nothing selected, and the Gain check would pass without having tested anything.

Cancel needs ClickButton, which sits in PanelWindowsTest and so is out of reach for a plain EditorWindowFilesTest case. Its body uses only what the common fixture offers, so I move it there unchanged, next to WaitForOwnPanel, and PanelWindowsTest inherits it. It finds the blue default button and, for Cancel, aims 44 pixels left of that button's left edge: with the edge at x = 600 it presses at 556. Copying it would leave two versions of a subtle press, since its comment explains that the press is held so that the release is not lost with the window.

A few failure paths deserve care. WaitForOwnPanel reports a missing panel with EXPECT_TRUE and then returns a Rect whose right is still -1 and whose left is 1 << 30. Reading pixels at such a position would run outside the screenshot, so the test asserts that right is at least 0 before it hands the open panel to CheckPanel. In the save loop an empty Rect reaches only ClickButton, where the search finds no blue and its own ASSERT_GE stops it. FindWindow answers 0 when nothing matches, so each result is checked before it goes to CloseWindow.

I dismiss the open panel only by closing its window. That is the ending where the selected row is most easily mistaken for an answer, because the person presses no button of the panel itself. What the test must pin down is therefore four outcomes: three typed names that leave no file, and one selected preset that leaves Gain at 2. An exit code of 0 at the end confirms that the editor still closes normally. The file's opening comment also gains a clause about dismissed panels, since it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
 // arguments); the manual, which is not installed, and any item where no opener is found are
 // named in a message box. Headless, nothing is opened and the request is printed. Where the
 // window is too small for them (scales 0.75 and 0.5) the save and open panels are whole in a
-// window of their own.
+// window of their own; one dismissed after a name is typed or a preset selected there saves or
+// loads nothing.
 #include "EditorSession.h"
 #include "host/PngFile.h"
 
@@ -118,6 +119,20 @@
     Rect panel;
     EXPECT_TRUE(WaitFor([&] { return (panel = OwnPanel(Screen())).right >= 0; })) << "no panel of its own";
     return panel;
+  }
+  // Clicks the panel's button, its default (blue) one or the one left of it, held down as long as
+  // a person holds it: the panel is done at the press, and the release must not be lost with its
+  // window (the editor would take its next press for none).
+  void ClickButton(const Rect& panel, bool isDefault) {
+    const Rect b = Find(Screen(), panel.left, panel.bottom - 40, panel.right, panel.bottom, kBlue[0], kBlue[1], kBlue[2]);
+    ASSERT_GE(b.right, 0) << "no default button";
+    const int x = isDefault ? (b.left + b.right) / 2 : b.left - 44, y = (b.top + b.bottom) / 2;
+    ApartFromLastClick(x, y, true);
+    Xdo({"mousemove", std::to_string(x), std::to_string(y)});
+    Pause();
+    Xdo({"mousedown", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Xdo({"mouseup", "1"});
   }
   // No file panel shows: none of its own on the screen, and none (nor what it left) in the window.
   bool NoPanel() { return OwnPanel(Screen()).right < 0 && PanelPixels() < 2000; }
@@ -233,6 +248,11 @@
     XGetTransientForHint(x_, window, &parent);
     return type + " for " + std::to_string(parent);
   }
+  // Makes seven.qvs in the scratch folder, a preset at Gain 7 (a script's answers take no window).
+  void MakeSeven() {
+    std::ofstream(dir_ + "/save.txt") << "save " << dir_ << "/seven.qvs\nmenu 5\nclick 500 19\n";
+    ASSERT_EQ(RunHost({"editor", "--set", "gain=7", "--events", dir_ + "/save.txt"}, dir_).exitCode, 0);
+  }
   // Files under the scratch folder whose names contain part.
   std::vector<std::string> FilesNamed(const std::string& part) {
     std::vector<std::string> found;
@@ -283,9 +303,7 @@
 // there saves the preset; a preset clicked there and opened is loaded; closing the panel's
 // window dismisses it and leaves the editor.
 TEST_F(EditorWindowFilesTest, FilePanelsOfASmallWindowAreWholeInAWindowOfTheirOwn) {
-  // A preset at Gain 7 to load (a script's answers take no window).
-  std::ofstream(dir_ + "/save.txt") << "save " << dir_ << "/seven.qvs\nmenu 5\nclick 500 19\n";
-  ASSERT_EQ(RunHost({"editor", "--set", "gain=7", "--events", dir_ + "/save.txt"}, dir_).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSeven());
   for (const double k : {0.5, 0.75}) {
     const std::string tag = k == 0.5 ? "50" : "75";
     SCOPED_TRACE("scale " + tag + " %");
@@ -358,6 +376,55 @@
   }
 }
 
+// A panel of its own dismissed after a choice was made in it: a name typed into the save panel is
+// not saved, whether Escape, the window's close button or Cancel ends it; a preset selected in the
+// open panel is not loaded when that panel's window is closed.
+TEST_F(EditorWindowFilesTest, APanelDismissedAfterAChoiceSavesAndLoadsNothing) {
+  constexpr double k = 0.5;
+  ASSERT_NO_FATAL_FAILURE(MakeSeven());
+  ASSERT_TRUE(Start({"--scale", std::to_string(k), "--set", "gain=2"}));
+  for (const char* ending : {"escape", "close", "cancel"}) {
+    const std::string by = ending;
+    SCOPED_TRACE("dismissed by " + by);
+    ChoosePresetItem(k, kSavePreset);
+    const Rect save = WaitForOwnPanel();
+    Xdo({"type", "--delay", "40", "dropped" + by});
+    if (by == "escape") {
+      Keys({"Escape"});
+    } else if (by == "close") {
+      const unsigned long own = FindWindow("^Save$");
+      ASSERT_NE(own, 0ul) << "no save panel of its own";
+      EXPECT_TRUE(CloseWindow(own));
+    } else {
+      ClickButton(save, false);
+    }
+    ASSERT_TRUE(WaitFor([&] { return NoPanel(); })) << "the save panel stayed";
+  }
+  // A save that is meant; the open panel shows its folder, and the preset at Gain 7 is put there.
+  ChoosePresetItem(k, kSavePreset);
+  WaitForOwnPanel();
+  Xdo({"type", "--delay", "40", "kept.qvs"});
+  Keys({"Return"});
+  ASSERT_TRUE(WaitFor([&] { return FilesNamed("kept").size() == 1 && NoPanel(); })) << "the preset was not saved";
+  const std::filesystem::path folder = std::filesystem::path(FilesNamed("kept")[0]).parent_path();
+  std::filesystem::copy_file(dir_ + "/seven.qvs", folder / "loud.qvs");
+  ChoosePresetItem(k, kLoadPreset);
+  const Rect panel = WaitForOwnPanel();
+  ASSERT_GE(panel.right, 0);
+  const int rowY = CheckPanel(Screen(), panel, false).first + 11 + 20 * RowOf(folder, "loud.qvs");
+  ClickScreen(panel.left + 100, rowY);
+  ASSERT_TRUE(WaitFor([&] { return Screen().is(panel.left + 13, rowY, kBlue[0], kBlue[1], kBlue[2]); }))
+      << "the row clicked is not selected";
+  const unsigned long own = FindWindow("^Open$");
+  ASSERT_NE(own, 0ul) << "no open panel of its own";
+  EXPECT_TRUE(CloseWindow(own));
+  EXPECT_TRUE(WaitFor([&] { return NoPanel(); })) << "the open panel stayed";
+  const RunResult r = Stop();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesNamed("dropped"), std::vector<std::string>{});
+  EXPECT_NEAR(JsonField(r.out, "Gain"), 2.0, 1e-6) << "the preset selected was loaded";
+}
+
 // One spinning process for each core this process may run on, for as long as it lives: the
 // machine as busy as a person's often is.
 class BusyCores {
@@ -394,20 +461,6 @@
                          public EditorWindowFilesTest {
 protected:
   PanelWindowsTest() : xtest::ScreenSize(GetParam().screen) {}
-  // Clicks the panel's button, its default (blue) one or the one left of it, held down as long as
-  // a person holds it: the panel is done at the press, and the release must not be lost with its
-  // window (the editor would take its next press for none).
-  void ClickButton(const Rect& panel, bool isDefault) {
-    const Rect b = Find(Screen(), panel.left, panel.bottom - 40, panel.right, panel.bottom, kBlue[0], kBlue[1], kBlue[2]);
-    ASSERT_GE(b.right, 0) << "no default button";
-    const int x = isDefault ? (b.left + b.right) / 2 : b.left - 44, y = (b.top + b.bottom) / 2;
-    ApartFromLastClick(x, y, true);
-    Xdo({"mousemove", std::to_string(x), std::to_string(y)});
-    Pause();
-    Xdo({"mousedown", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Xdo({"mouseup", "1"});
-  }
 };
 
 TEST_P(PanelWindowsTest, OpenedAndClosedManyTimesOnABusyMachineTheEditorEndsAsAsked) {
